The comment at the top of the TIFF reader promises grey at 1 to 16 bits. In fact, grey at depths such as 10, 12 or 14 bits is left to libtiff's RGBA reader, and so is RGB at any depth below 16 bits other than 8. That reader has no conversion for those depths, so valid scanner and camera files are not opened.

Unsigned grey and RGB files of 1 to 16 bits should decode at full precision when they are uncompressed or use PackBits, LZW, deflate, LZMA or ZSTD without a predictor. Grey with white at zero must come out right too. Depths already decoded must keep their values.

The comment at the top of the file says that grey of 1 to 16 bits is decoded block by block at full precision. MakePlan does not keep that promise. Its grey branch asks for small_bits or exactly 16 bits, and small_bits means 1, 2, 4 or 8. Its RGB branch asks for whole_bits, which means 8 or 16. An unsigned 12-bit grey or 10-bit RGB picture matches neither branch.

When no branch matches, p.kind keeps the value Kind::RgbaReader that it was given beforehand. The top comment describes that route as one for kinds only libtiff can turn into colour, at 8 bits. As far as I know, libtiff's RGBA reader accepts only 1, 2, 4, 8 and 16 bits per sample, and for RGB it converts only 8 and 16. Such a file is therefore probably refused, although its data is intact and its layout is simple.

These files belong on the block route. The alternative is to expand the samples myself before the RGBA reader sees them, but that reader works from the file and delivers 8 bits a channel, so a 12-bit picture would lose its low bits anyway. The block route already handles strips, tiles, chunky and planar data. It lacks only the decision to take these depths and a way to unpack them.

Unpacking is the real work. At these depths libtiff hands over each row as one run of bits, highest bit first, and a sample can straddle a byte boundary. The small-depth code in ConvertSamples reads a single byte per sample, which is sound only when the depth divides 8. The dispatcher also sends every depth it does not list to ConvertSamples<16>, so letting 12 bits through MakePlan alone would read pairs of bytes as samples. I give 16 its own case and let the default go to a new ConvertPackedSamples.

That function gathers the bytes from the one holding the sample's first bit to the one holding its last bit, shifts the surplus low bits away and masks the rest. A 15-bit sample that starts at the last bit of a byte touches three bytes, which fits easily in a uint32_t. Because the loop stops at the byte with the sample's last bit, the final sample of a row never causes a read beyond the data of that row.

The next choice is the scale. The file stores an 8-bit v as v * 256, which places it in the high bits of the plane value, and I extend that rule: above 8 bits the sample is shifted left by 16 minus its depth. The alternative, multiplying by 65535 and dividing by the largest sample, would reach full white, but it would treat 12-bit data differently from 8-bit data and add rounding. The shift is exact, so every sample can be recovered. Depths of 3 and 5 to 7 bits go through the existing map instead, as 1, 2 and 4 bits do.

Take a chunky 12-bit grey row that begins with the bytes AB CD EF in hexadecimal. It holds two samples, 0xABC and 0xDEF, or 2748 and 3567. Under the present conditions the block route gives no values for it, because the plan stays with the RGBA reader. With the new code the planes receive 2748 * 16 = 43968 and 3567 * 16 = 57072.

White at zero needs care, because the present flag is called invert16 and is set only when bits equals 16. It has to hold for every depth above 8, so I rename it to invert and correct its comment. The inversion must happen at the sample's own depth, before the shift. In a white-at-zero file, 2748 becomes 4095 - 2748 = 1347 and is stored as 21552. Flipping all 16 bits afterwards would set the low four bits and give 21567 instead.

RGB gets the same depths, including 1, 2 and 4 bits. The map is now filled for RGB only when bits is 8, so a 4-bit RGB plan would otherwise read a map of zeros and come out black. I replace that loop with a call to FillGreyMap without inversion, for every RGB depth up to 8. At 8 bits it must still give v * 256, which is exactly what the present loop writes, and a test should hold it to that. The YCbCr JPEG case also ends as Kind::Rgb at 8 bits, so it passes through the same call.

Not every codec can deliver these depths, so I do not accept them blindly. The codecs that treat their data as plain bytes are safe: none, PackBits, LZW, deflate, LZMA and ZSTD. JPEG and fax have their own rules about depth. To my knowledge, libtiff's predictor works only on whole-byte samples, so a 12-bit LZW file that uses it could not be decoded. Those combinations keep the route they have today; otherwise the block decoder would probably report an intact file as damaged.

The predictor query has a trap of its own: the tag is registered by the codecs that use it. I therefore ask for it only in the LZW, deflate, LZMA and ZSTD cases, after TIFFIsCODECConfigured has confirmed that this libtiff has the codec. If the tag is absent, the variable keeps PREDICTOR_NONE. The depths the grey branch already accepts do not depend on this check, because small_bits and 16 remain alternatives in its condition, and whole_bits does the same for RGB.

Tests should pin the three-byte example above in both polarities, and a row of odd width so that the padding at the end of each row is exercised. A 10-bit or 14-bit RGB file, chunky and planar, covers samples that start at varying bit positions, and a 4-bit RGB file covers the map. The same picture stored uncompressed and with LZW should give identical planes. An 8-bit RGB file and a 16-bit grey file with white at zero should come out as they do now. The block size checks probably work in bits already, but the odd-width case will confirm that.

@@ -1,7 +1,10 @@
 // TIFF reading through libtiff, from the bytes in memory:
-// - grey (1 to 16 bits, black or white zero), palette and RGB files, compressed or not, in
-//   strips or tiles, chunky or planar, are decoded block by block at their full precision:
-//   16-bit samples stay 16-bit, 8-bit samples v become v * 256, palette colours are the
+// - grey (1 to 16 bits, black or white zero), palette and RGB (1 to 16 bits) files,
+//   compressed or not, in strips or tiles, chunky or planar, are decoded block by block at
+//   their full precision: 16-bit samples stay 16-bit, samples of 9 to 15 bits fill the high
+//   bits (a 12-bit v becomes v * 16), 8-bit samples v become v * 256, fewer bits are spread
+//   over the 8-bit levels (ReadsPacked tells which codecs give the depths other than 8 and
+//   16 bits for RGB and 1, 2, 4, 8 and 16 bits for grey), palette colours are the
 //   colour map's 16-bit values (an old-style 8-bit colour map is scaled like 8-bit samples);
 // - grey and RGB files of 32 or 64-bit floating-point or 32-bit integer samples are read as
 //   floating-point FITS data is: when every finite value lies within 0..1 (the usual scale
@@ -196,7 +199,7 @@
     uint32_t block_width = 0, block_height = 0;  // tile size, or width x rows per strip
     uint32_t blocks_across = 1, blocks_down = 1;
     uint64_t block_bytes = 0, row_bytes = 0;
-    bool invert16 = false;  // 16-bit grey with white at zero
+    bool invert = false;  // grey of 9 to 16 bits with white at zero
     Wide wide = Wide::None;
     // Sample value to plane value per channel, for samples of up to 8 bits.
     std::array<std::array<uint16_t, 256>, 3> map{};
@@ -267,6 +270,29 @@
         p.map[2][i] = static_cast<uint16_t>(blue[i] << shift);
     }
     return IoResult::Ok();
+}
+
+// Whether libtiff delivers samples of this depth (below 16 bits) as they were packed, one
+// run of bits per row. The codecs that see only bytes do, unless a predictor was applied:
+// libtiff undoes that for whole-byte samples alone. JPEG, fax and the like have depths of
+// their own.
+bool ReadsPacked(TIFF* tif, uint16_t bits, uint16_t compression) {
+    if (bits >= 16 || TIFFIsCODECConfigured(compression) != 1) return false;
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_PACKBITS: return true;
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD: {
+            // Asked for here only: the other codecs do not register the tag.
+            uint16_t predictor = PREDICTOR_NONE;
+            TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+            return predictor == PREDICTOR_NONE;
+        }
+        default: return false;
+    }
 }
 
 // Looks at the first directory and decides how it is decoded.
@@ -296,6 +322,7 @@
 
     const bool small_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     const bool whole_bits = bits == 8 || bits == 16;
+    const bool packed = ReadsPacked(tif, bits, compression);
     const bool uint = format == SAMPLEFORMAT_UINT;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
@@ -309,24 +336,23 @@
         p.kind = rgb ? Kind::Rgb : Kind::Grey;
         p.wide = uint ? Wide::Uint32 : Wide::Int32;
     } else if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-               uint && (small_bits || bits == 16)) {
+               uint && (small_bits || bits == 16 || packed)) {
         p.kind = Kind::Grey;
         const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
         if (bits <= 8) FillGreyMap(p, white_is_zero);
-        p.invert16 = bits == 16 && white_is_zero;
+        p.invert = bits > 8 && white_is_zero;
     } else if (photometric == PHOTOMETRIC_PALETTE && uint && small_bits) {
         p.kind = Kind::Palette;
         if (IoResult r = FillPaletteMap(tif, p); !r.ok()) return r;
-    } else if (photometric == PHOTOMETRIC_RGB && uint && whole_bits && samples >= 3) {
+    } else if (photometric == PHOTOMETRIC_RGB && uint && (whole_bits || packed) && samples >= 3) {
         p.kind = Kind::Rgb;
     } else if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && bits == 8 &&
                samples == 3 && !p.separate) {
         p.kind = Kind::Rgb;
         p.jpeg_rgb = true;
     }
-    if (p.kind == Kind::Rgb && bits == 8)
-        for (uint32_t v = 0; v < 256; ++v)
-            p.map[0][v] = p.map[1][v] = p.map[2][v] = static_cast<uint16_t>(v << 8);
+    // Each colour channel is scaled like grey with black at zero; at 8 bits that is v * 256.
+    if (p.kind == Kind::Rgb && bits <= 8) FillGreyMap(p, false);
     if (p.kind == Kind::RgbaReader) return IoResult::Ok();
 
     PrepareHandle(tif, p);
@@ -443,6 +469,24 @@
     }
 }
 
+// The same for the depths whose samples may straddle bytes (3, 5 to 7 and 9 to 15 bits),
+// packed highest bit first. Above 8 bits a sample goes to the high bits of the plane value,
+// as an 8-bit one does; up to 8 bits the map gives the plane value.
+void ConvertPackedSamples(int bits, const uint8_t* row, std::size_t first, std::size_t step,
+                          std::size_t count, const uint16_t* map, bool invert, uint16_t* out) {
+    const auto depth = static_cast<std::size_t>(bits);
+    const uint32_t top = (1u << depth) - 1;
+    const uint32_t flip = invert ? top : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = (first + i * step) * depth;
+        const std::size_t end = bit + depth;
+        uint32_t v = 0;  // the two or three bytes at most that hold the sample
+        for (std::size_t at = bit >> 3; at <= (end - 1) >> 3; ++at) v = v << 8 | row[at];
+        v = (v >> ((8 - (end & 7)) & 7)) & top;
+        out[i] = depth <= 8 ? map[v] : static_cast<uint16_t>((v ^ flip) << (16 - depth));
+    }
+}
+
 void ConvertSamples(int bits, const uint8_t* row, std::size_t first, std::size_t step,
                     std::size_t count, const uint16_t* map, bool invert, uint16_t* out) {
     switch (bits) {
@@ -450,7 +494,8 @@
         case 2: ConvertSamples<2>(row, first, step, count, map, invert, out); break;
         case 4: ConvertSamples<4>(row, first, step, count, map, invert, out); break;
         case 8: ConvertSamples<8>(row, first, step, count, map, invert, out); break;
-        default: ConvertSamples<16>(row, first, step, count, map, invert, out); break;
+        case 16: ConvertSamples<16>(row, first, step, count, map, invert, out); break;
+        default: ConvertPackedSamples(bits, row, first, step, count, map, invert, out); break;
     }
 }
 
@@ -526,7 +571,7 @@
             // Grey and palette: one sample per pixel gives all three channels.
             for (int c = 0; c < 3; ++c)
                 ConvertSamples(p.bits, row, 0, step, cols,
-                               p.map[static_cast<std::size_t>(c)].data(), p.invert16,
+                               p.map[static_cast<std::size_t>(c)].data(), p.invert,
                                PlaneOf(out, c) + at);
         }
     }
